The battle and settings page tests look at one sample of things that vary. A bar that always draws full, a battle page that sends the first skill's command from any button, or a layout switch that only turns on would pass unnoticed.

Make the tests catch these faults. A part-filled bar has to show its share, and each of the two perform skills has to send its own command once. The layout switch has to work in both directions, and a layout chosen on the settings page has to serve the next fight. Keep the present checks and leave the program unchanged.

The battle test already drives a real window, but it checks few values. The only bar whose fraction it reads belongs to the fighter with blood 150 of 100, and the expected value is 1.0. That is the clamp check, and it is worth keeping. On its own, however, it cannot tell a clamped bar from a bar that is drawn full whatever the numbers are.

The player's entry in the same fight supplies the missing sample. His force is 45 of 60, and the test already looks for one item named 内力 45/60, but it never reads the bar below that item. The share is 0.75. I prefer this value to 85 of 120 because 0.75 has an exact binary representation. The comparison therefore holds whether the share is computed in single or double precision.

Both bars can be read in the same way: find the one item with the given name, find the descendant that has a fraction property, and return its value. I put this into barFraction, next to childWith, which already does the search. It returns -1.0 when the item or its bar is missing. No drawn share has that value, so a missing bar still fails the comparison and is never dereferenced. This replaces the two separate null checks in the test.

The clamp check stays an immediate QCOMPARE against 1.0, so it is as strict as before. For the 0.75 check I use QTRY_COMPARE. The name and the fraction are probably bound to the same values and change together, but polling costs nothing if the bar settles a moment after its name appears.

The skill check has the same weakness. The fight_skill message carries three entries, and the test clicks only 罗汉拳, then waits for "perform luohan". A page that wires every button to the first entry's command would satisfy that. So would a page that sends the command of every skill on any click, because the test only asks whether the list of sent frames contains one string.

I want one case per perform skill, each starting with a fresh client. A data-driven test gives exactly that, because Qt Test runs init and cleanup around each data row. Clicking both buttons in one run would be shorter, but the frames of the first click would then be mixed with those of the second. The comment on m_rig says that the rig is rebuilt for each test, so it should now mention data rows too.

Take the second row, 韦陀掌 with "perform weituo", on a page that always sends the first command. The present lines never click that button, so they pass. Under the new test the sent frames hold "perform luohan", the wait for "perform weituo" times out, and the row fails. On a correct page the frames that contain "perform " are exactly one entry, "perform weituo".

The "exactly one" part needs care. Once the expected command has arrived, another one could still be on its way. ClientFixture has sync for this: it sends a marker over the same connection, and everything sent before the marker has arrived once the marker has. So I wait for the command, call sync, and only then compare the filtered list. The filter on "perform " keeps login traffic and markers out of the comparison.

I leave 逃跑 out of the rows. Its command is "escape", which the filter would not match, and two perform skills are enough to tell whether a button sends its own command. The battle test itself keeps checking that the skill buttons are on screen, now for 罗汉拳 and 韦陀掌. The click and the check on what was sent move to the first data row, so neither is lost.

In the settings test, a click on the layout button has to bring up 关闭多页面 and store 1 under fight_plane. Nothing there says that the old caption is gone, so a page that shows both captions would pass. One more check closes this: no item named 打开多页面 may remain after the click.

The way back needs its own case. I store 1 before the page opens, as if the layout had been chosen earlier, and expect 关闭多页面 to be offered straight away. That also pins down that the page reads the stored setting. After the click the caption has to be 打开多页面 and the stored value must no longer be 1. I compare with 1 rather than demand a particular other number, since 1 is the value that the battle test relies on to turn the layout on.

The battle test writes fight_plane directly, so it does not connect the two pages. A player gets there by clicking in the settings, closing the page and then meeting an enemy. The last case follows that path without touching the preferences itself. It waits until popupKinds is empty before the fight starts, which also pins down the 关闭 button of the settings page. Then battlePageOpen has to become true, and a fighter and a skill have to be on screen.

Three tests now need the same fight, so its messages belong in one place. I move them unchanged into a private member, feedFight, which is not a slot and so is not run as a test. It does not set the layout, because the case that goes through the settings page must prove that the page did so. The numbered log lines stay in the battle test, the only one that looks at the log.

The new cases wait through MainWindowFixture::named, which returns an item only when exactly one visible item has that name. A duplicate button therefore fails the wait instead of being clicked at random. Each click follows a settle, because a click sent before the layout is finished could miss its target. In the settings path I settle again before clicking 关闭, since the changed caption might move its neighbours. Everything called already exists in the fixtures, so no other file has to change.

@@ -51,6 +51,15 @@
     return nullptr;
 }
 
+// The share that the bar below the one item called name draws; -1 when the item or its bar is
+// missing, which no drawn bar can have.
+qreal barFraction(const MainWindowFixture &view, const QString &name)
+{
+    QQuickItem *item = view.named(name);
+    QQuickItem *bar = item ? childWith(item, "fraction") : nullptr;
+    return bar ? bar->property("fraction").toReal() : -1.0;
+}
+
 } // namespace
 
 // The battle and settings pages in the real window.
@@ -87,6 +96,146 @@
         // The layout has to be 1 before the fight messages arrive, or the page would not be filled
         // with fighters and skills.
         m_fixture->preferences->setInt(QStringLiteral("fight_plane"), 1);
+        feedFight();
+        // Twenty-four numbered lines go ahead of the last one, so the log has content above the
+        // line that must come into view.
+        for (int i = 1; i <= 24; ++i)
+            m_fixture->feed(
+                frames::text(QStringLiteral("第%1回合：你一拳打在山贼的胸口。").arg(i)));
+        const QString markup = QStringLiteral("<b>山贼</b>大喝一声，挥刀砍来！");
+        m_fixture->feed(frames::text(markup));
+
+        QQuickItem *root = m_window->contentItem();
+        QTRY_COMPARE(m_view->itemsNamed(QStringLiteral("气血 85/120"), root).size(), 1);
+        QCOMPARE(m_view->itemsNamed(QStringLiteral("内力 45/60"), root).size(), 1);
+        // A part-filled bar as well as the full one below, which a bar that is always full would
+        // pass too.
+        QTRY_COMPARE(barFraction(*m_view, QStringLiteral("内力 45/60")), 0.75);
+        // Drawn clamped to the track; the scene keeps the longer bar. Blood 150 of 100 would be a
+        // fraction of 1.5, but the drawn bar stops at 1.0.
+        QCOMPARE(barFraction(*m_view, QStringLiteral("气血 150/100")), 1.0);
+
+        // The newest line shows after the delayed scroll, as plain text.
+        QQuickItem *log = m_view->itemsNamed(QStringLiteral("战斗记录"), root).value(0);
+        QVERIFY(log);
+        QTRY_VERIFY(log->property("atYEnd").toBool());
+        QList<QQuickItem *> newest;
+        // The lookup is repeated on every poll and assigned each time, so newest holds the items
+        // of the poll that succeeded. The name includes the tags, which must reach the screen as
+        // typed characters.
+        QTRY_COMPARE((newest = m_view->itemsNamed(markup, log)).size(), 1);
+        QCOMPARE(newest.first()->property("textFormat").toInt(), int(Qt::PlainText));
+
+        QSharedPointer<QQuickItemGrabResult> shot = root->grabToImage();
+        // grabToImage works asynchronously, and the image stays null until the scene has been
+        // rendered.
+        QTRY_VERIFY(!shot->image().isNull());
+        shot->saveToFile(QStringLiteral("/tmp/battle-page.png"));
+
+        QVERIFY(MainWindowFixture::settle(m_window));
+        for (const QString &name : {QStringLiteral("罗汉拳"), QStringLiteral("韦陀掌")})
+            QCOMPARE(m_view->itemsNamed(name, root).size(), 1);
+
+        const QList<QQuickItem *> close = m_view->itemsNamed(QStringLiteral("关闭"), root);
+        QCOMPARE(close.size(), 1);
+        m_view->click(close.first());
+        // Closing by the button must also clear home's pointer to the page, just as the end of a
+        // fight does.
+        QTRY_VERIFY(m_fixture->client->home()->MultiPageBattlePage.isNull());
+    }
+
+    void battlePageSendsTheClickedSkill_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("command");
+
+        QTest::newRow("first skill")
+            << QStringLiteral("罗汉拳") << QStringLiteral("perform luohan");
+        QTest::newRow("second skill")
+            << QStringLiteral("韦陀掌") << QStringLiteral("perform weituo");
+    }
+
+    void battlePageSendsTheClickedSkill()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, command);
+
+        m_fixture->preferences->setInt(QStringLiteral("fight_plane"), 1);
+        feedFight();
+        QTRY_VERIFY(m_view->named(name));
+        QVERIFY(MainWindowFixture::settle(m_window));
+        m_view->clickNamed(name);
+        QTRY_VERIFY(m_fixture->sent().contains(command));
+        // After the sync anything else that the click sent has arrived too, so this is the whole
+        // list: the button's own command, once, and no other skill's.
+        QVERIFY(m_fixture->sync());
+        QCOMPARE(m_fixture->sent().filter(QStringLiteral("perform ")), QStringList{command});
+    }
+
+    void settingsPageSwitchesTheLayoutAndLeads()
+    {
+        Config::Entiy->InfoMessage->OpenTheSettingsPage();
+        QQuickItem *root = m_window->contentItem();
+        QList<QQuickItem *> layout;
+        // The caption names what a click will do, not the current state: "打开多页面" is offered while
+        // the layout is off and turns into "关闭多页面" after the click sets fight_plane to 1.
+        QTRY_COMPARE((layout = m_view->itemsNamed(QStringLiteral("打开多页面"), root)).size(), 1);
+        for (const QString &name : {QStringLiteral("自动脚本"), QStringLiteral("论坛"),
+                                    QStringLiteral("实名认证"), QStringLiteral("关闭")})
+            QCOMPARE(m_view->itemsNamed(name, root).size(), 1);
+        QVERIFY(MainWindowFixture::settle(m_window));
+        m_view->click(layout.first());
+        QTRY_COMPARE(m_view->itemsNamed(QStringLiteral("关闭多页面"), root).size(), 1);
+        // The new caption replaces the old one instead of standing beside it.
+        QVERIFY(m_view->itemsNamed(QStringLiteral("打开多页面"), root).isEmpty());
+        QCOMPARE(m_fixture->preferences->getInt(QStringLiteral("fight_plane")), 1);
+
+        QSharedPointer<QQuickItemGrabResult> shot = root->grabToImage();
+        QTRY_VERIFY(!shot->image().isNull());
+        shot->saveToFile(QStringLiteral("/tmp/settings-page.png"));
+
+        m_view->click(m_view->itemsNamed(QStringLiteral("自动脚本"), root).first());
+        // "scripts" is the only popup left, so following the link also closes the settings page.
+        QTRY_COMPARE(m_fixture->popupKinds(), QStringList{QStringLiteral("scripts")});
+    }
+
+    void settingsPageSwitchesTheLayoutOff()
+    {
+        // The layout was chosen earlier, so the page has to offer the way back from the start.
+        m_fixture->preferences->setInt(QStringLiteral("fight_plane"), 1);
+        Config::Entiy->InfoMessage->OpenTheSettingsPage();
+        QTRY_VERIFY(m_view->named(QStringLiteral("关闭多页面")));
+        QVERIFY(MainWindowFixture::settle(m_window));
+        m_view->clickNamed(QStringLiteral("关闭多页面"));
+        QTRY_VERIFY(m_view->named(QStringLiteral("打开多页面")));
+        QVERIFY(m_view->itemsNamed(QStringLiteral("关闭多页面")).isEmpty());
+        // 1 is the value that turns the layout on.
+        QVERIFY(m_fixture->preferences->getInt(QStringLiteral("fight_plane")) != 1);
+    }
+
+    void layoutFromTheSettingsServesTheNextFight()
+    {
+        // The preference is left to the page: only the clicks may turn the layout on here.
+        Config::Entiy->InfoMessage->OpenTheSettingsPage();
+        QTRY_VERIFY(m_view->named(QStringLiteral("打开多页面")));
+        QVERIFY(MainWindowFixture::settle(m_window));
+        m_view->clickNamed(QStringLiteral("打开多页面"));
+        QTRY_VERIFY(m_view->named(QStringLiteral("关闭多页面")));
+        QVERIFY(MainWindowFixture::settle(m_window));
+        m_view->clickNamed(QStringLiteral("关闭"));
+        QTRY_VERIFY(m_fixture->popupKinds().isEmpty());
+
+        feedFight();
+        QTRY_VERIFY(m_fixture->client->home()->battlePageOpen());
+        QTRY_VERIFY(m_view->named(QStringLiteral("气血 85/120")));
+        QTRY_VERIFY(m_view->named(QStringLiteral("罗汉拳")));
+    }
+
+private:
+    // The messages that open a fight of two enemies against the player, who has three skills. The
+    // layout is the caller's business and has to be chosen before.
+    void feedFight()
+    {
         m_fixture->feed(frames::game(QStringLiteral("fight_start")));
         m_fixture->feed(frames::game(
             QStringLiteral("fight_object"),
@@ -99,85 +248,9 @@
             QJsonArray{skill(QStringLiteral("罗汉拳"), QStringLiteral("perform luohan")),
                        skill(QStringLiteral("韦陀掌"), QStringLiteral("perform weituo")),
                        skill(QStringLiteral("逃跑"), QStringLiteral("escape"))}));
-        // Twenty-four numbered lines go ahead of the last one, so the log has content above the
-        // line that must come into view.
-        for (int i = 1; i <= 24; ++i)
-            m_fixture->feed(
-                frames::text(QStringLiteral("第%1回合：你一拳打在山贼的胸口。").arg(i)));
-        const QString markup = QStringLiteral("<b>山贼</b>大喝一声，挥刀砍来！");
-        m_fixture->feed(frames::text(markup));
-
-        QQuickItem *root = m_window->contentItem();
-        QTRY_COMPARE(m_view->itemsNamed(QStringLiteral("气血 85/120"), root).size(), 1);
-        QCOMPARE(m_view->itemsNamed(QStringLiteral("内力 45/60"), root).size(), 1);
-        // Drawn clamped to the track; the scene keeps the longer bar.
-        QQuickItem *over = m_view->itemsNamed(QStringLiteral("气血 150/100"), root).value(0);
-        // value(0) gives null for an empty list, so a missing item fails here instead of being
-        // dereferenced below.
-        QVERIFY(over);
-        QQuickItem *overBar = childWith(over, "fraction");
-        QVERIFY(overBar);
-        // Blood 150 of 100 would be a fraction of 1.5, but the drawn bar stops at 1.0.
-        QCOMPARE(overBar->property("fraction").toReal(), 1.0);
-
-        // The newest line shows after the delayed scroll, as plain text.
-        QQuickItem *log = m_view->itemsNamed(QStringLiteral("战斗记录"), root).value(0);
-        QVERIFY(log);
-        QTRY_VERIFY(log->property("atYEnd").toBool());
-        QList<QQuickItem *> newest;
-        // The lookup is repeated on every poll and assigned each time, so newest holds the items
-        // of the poll that succeeded. The name includes the tags, which must reach the screen as
-        // typed characters.
-        QTRY_COMPARE((newest = m_view->itemsNamed(markup, log)).size(), 1);
-        QCOMPARE(newest.first()->property("textFormat").toInt(), int(Qt::PlainText));
-
-        QSharedPointer<QQuickItemGrabResult> shot = root->grabToImage();
-        // grabToImage works asynchronously, and the image stays null until the scene has been
-        // rendered.
-        QTRY_VERIFY(!shot->image().isNull());
-        shot->saveToFile(QStringLiteral("/tmp/battle-page.png"));
-
-        QVERIFY(MainWindowFixture::settle(m_window));
-        const QList<QQuickItem *> skillButtons = m_view->itemsNamed(QStringLiteral("罗汉拳"), root);
-        QCOMPARE(skillButtons.size(), 1);
-        m_view->click(skillButtons.first());
-        QTRY_VERIFY(m_fixture->sent().contains(QStringLiteral("perform luohan")));
-
-        const QList<QQuickItem *> close = m_view->itemsNamed(QStringLiteral("关闭"), root);
-        QCOMPARE(close.size(), 1);
-        m_view->click(close.first());
-        // Closing by the button must also clear home's pointer to the page, just as the end of a
-        // fight does.
-        QTRY_VERIFY(m_fixture->client->home()->MultiPageBattlePage.isNull());
-    }
-
-    void settingsPageSwitchesTheLayoutAndLeads()
-    {
-        Config::Entiy->InfoMessage->OpenTheSettingsPage();
-        QQuickItem *root = m_window->contentItem();
-        QList<QQuickItem *> layout;
-        // The caption names what a click will do, not the current state: "打开多页面" is offered while
-        // the layout is off and turns into "关闭多页面" after the click sets fight_plane to 1.
-        QTRY_COMPARE((layout = m_view->itemsNamed(QStringLiteral("打开多页面"), root)).size(), 1);
-        for (const QString &name : {QStringLiteral("自动脚本"), QStringLiteral("论坛"),
-                                    QStringLiteral("实名认证"), QStringLiteral("关闭")})
-            QCOMPARE(m_view->itemsNamed(name, root).size(), 1);
-        QVERIFY(MainWindowFixture::settle(m_window));
-        m_view->click(layout.first());
-        QTRY_COMPARE(m_view->itemsNamed(QStringLiteral("关闭多页面"), root).size(), 1);
-        QCOMPARE(m_fixture->preferences->getInt(QStringLiteral("fight_plane")), 1);
-
-        QSharedPointer<QQuickItemGrabResult> shot = root->grabToImage();
-        QTRY_VERIFY(!shot->image().isNull());
-        shot->saveToFile(QStringLiteral("/tmp/settings-page.png"));
-
-        m_view->click(m_view->itemsNamed(QStringLiteral("自动脚本"), root).first());
-        // "scripts" is the only popup left, so following the link also closes the settings page.
-        QTRY_COMPARE(m_fixture->popupKinds(), QStringList{QStringLiteral("scripts")});
-    }
-
-private:
-    // Owns what the three pointers below refer to, and is rebuilt for each test.
+    }
+
+    // Owns what the three pointers below refer to, and is rebuilt for each test and data row.
     std::unique_ptr<WindowRig> m_rig;
     ClientFixture *m_fixture = nullptr;
     MainWindowFixture *m_view = nullptr;
